The shop-switching tests never pass StoreChangeHandler an index outside the build list, nor check it after it is disabled and enabled again. Cover both: such an index is logged and loads no scene, and a re-enabled handler writes the locked shop's heading. Regressions there would otherwise pass unnoticed.

StoreChangeHandler makes two promises that deserve direct checks. GoButtonClick logs and ignores an index outside the build list, and the handler writes a locked zone's texts while it is enabled. The present test at this spot disables the handler, walks to LockedZone and expects the heading to stay "LOCKED". That covers only the disabled half: a handler that never resumed its work after being enabled again would still satisfy it.

For the index case I call GoButtonClick directly, because a button in the scene would need its own binding and so a fixture change. The build list holds indices 0 and 1, so -1 and 2 are the nearest values outside it on either side. After each call I run one Tick, since a requested load is applied at the end of the frame. I compare Scenes().loads() rather than the scene name, because reloading the same scene would leave the name unchanged but raise the count. For the log I require only that logLines grows, because the handler's contract says the index is logged but states no level.

For the re-enable case, I call SetEnabled(false) and then SetEnabled(true) before the walk. With the handler left disabled, LockedZone gives the heading "LOCKED"; with it enabled again, the same walk should give "DONUT SHOP". A missing subscription in OnEnable, which is probably where the handler resumes listening, would leave "LOCKED" and fail the check. I keep this apart from the disabled case so that a failure names the broken half.

These cases all need the component on Canvas, so a small Handler() accessor in the fixture saves repeating the lookup, and the existing disabled case can use it with its expectations intact. It looks the component up on each call instead of storing a pointer, so it stays correct if a scene is replaced. Only the tests change; the handler already documents the behaviour they pin down.

@@ -47,6 +47,7 @@
     }
     std::string SceneName() { return engine().Scenes().ActiveSceneName(); }
     std::string Label(const std::string& path) { return Obj(path)->GetComponent<Text>()->text; }
+    StoreChangeHandler* Handler() { return Obj("Canvas")->GetComponent<StoreChangeHandler>(); }
 
     std::optional<bool> stickSwitchedOff;
 };
@@ -88,8 +89,26 @@
     EXPECT_FALSE(Active("Canvas/LockedPanel"));
 }
 
+TEST_F(ShopSwitchTest, AnIndexOutsideTheBuildListIsLoggedAndLoadsNoScene) {
+    const uint64_t loads = engine().Scenes().loads();
+    for (int index : {-1, 2}) {  // the build list holds indices 0 and 1
+        const size_t logged = logLines.size();
+        Handler()->GoButtonClick(index);
+        engine().Tick();
+        EXPECT_EQ(engine().Scenes().loads(), loads) << "index " << index;
+        EXPECT_GT(logLines.size(), logged) << "index " << index;
+    }
+}
+
+TEST_F(ShopSwitchTest, AHandlerEnabledAgainWritesTheLockedShopsHeading) {
+    Handler()->SetEnabled(false);
+    Handler()->SetEnabled(true);
+    WalkTo("LockedZone");
+    EXPECT_EQ(Label("Canvas/LockedPanel/Heading"), "DONUT SHOP");
+}
+
 TEST_F(ShopSwitchTest, WithoutAHandlerTheLockedPanelStillShowsWithTheTextsItHolds) {
-    Obj("Canvas")->GetComponent<StoreChangeHandler>()->SetEnabled(false);
+    Handler()->SetEnabled(false);
     WalkTo("LockedZone");
     EXPECT_TRUE(Active("Canvas/LockedPanel"));
     EXPECT_EQ(Label("Canvas/LockedPanel/Heading"), "LOCKED");
